The randomised check of the partner lookup compares only the bearing text, for an index made for a single call, and only for partners in fields 6 and 7. A comparison query has two calls over shared tables, and its partner may be the skimmer in fields 1 and 2, so a mix-up there could go unnoticed. Extend the tests to compare source, bearing and degree with the sequential search for both calls and both sides. They should also pin that ids separate partners, stay stable and count separately for each reader, and that a bad country line is reported on the heard side too.

The lookup answers with more than a text. A `PartnerFix` carries the source, the bearing, the degree read from that bearing, and an id that sinks use to count partners. The randomised comparison rests on the bearing text alone, so an index that returned "290" but called it a country answer would satisfy it. That is the first thing I want to close.

The second gap is the query itself. A query can hold two calls, served by one `BearingTables`, and each call has its own masking rule for its own skim line. The present test with two calls uses a few hand-picked partners such as "K1ABC,K" and "ZZ9Z,ZZ". That is a good illustration, but it hardly explores how keys of two calls can collide in shared tables.

The third gap is the side. With `Side::Heard` the partner is the skimmer, so its call and prefix are fields 1 and 2. The bad-country test goes through `Lookup` with a line from `test::SpotWith`, which puts the partner in fields 6 and 7. Nothing in that test passes a heard-side line through `PartnerFields`.

The reference stays the sequential search, because it states the rule in its plain form. It returns only a bearing, so I have to derive the expected source from it. I do not want to change it, and I do not need to: asking it narrower questions is enough to tell the sources apart.

The derivation in `ExpectedFix` goes in order. An empty bearing means "none". If some skim line's call, after `FourSpaceRule`, equals the partner and has a bearing, the source is "skim". Otherwise I repeat the sequential search with an empty country list; a bearing found then can only come from a skim line, so the source is "skim-prefix". What remains is "country".

I compare fixes as one text made by `Described`, with the source name, the bearing and the degree separated by commas. The alternative is one assertion per member, but the bearing formula may raise an `AppError` for some random country points. `Answer` already turns such an error into text, so with a single text the same comparison covers both an answer and an error, and a failure prints everything at once.

The values of the existing two-call test show the difference. For "K1ABC,K" and call 0 the bearing is "050" and the degree 50, and a comparison of texts sees only "050". The described form is "skim,050,50", because the partner has its own line. For call 1, which is K1ABC itself, that line is masked and the key K1A answers, so the form is "skim-prefix,010,10". An index that found the right line but named the wrong source differs in the first word.

The same test can state those sources directly, so I add them next to its bearings and degrees: `Skim`, `SkimPrefix` and `None`. The random test gives breadth, while these three lines tell a reader what the sources mean on an example that can be followed by hand.

The new random test draws two calls per world and builds one set of tables for them. Each spot then picks a call and a side at random. For the beacon side I use the existing fixture. For the heard side that fixture does not serve, because it writes a fixed "QZ" in field 2, so `HeardBy` builds a line with the partner's own prefix there. The expected fix does not depend on the side: the same partner, prefix and call must give the same answer wherever the line holds them.

The ids need care, because their exact values depend on the order in which partners are met. In the random test I therefore state the rule instead of numbers: a partner, keyed by the call's index and its fields, always has the id first recorded for it, and an id is new exactly when that key is new. Random calls may turn out equal as texts, and keying by index keeps them apart, as the index itself does. An errored lookup gives no fix, so the test skips the id checks for it.

A random test can also pass while missing the interesting cases. I collect the sources met and require all four at the end. With 400 worlds of 60 spots, short texts and small lists, each source should turn up many times, so this is a guard against a later change of the generator and should not make the test fragile.

Where the order is fixed, exact numbers are safe. In the test with 40,000 partners the suffix `i` is also the order in which each partner is first met, so the kept answer for "K1AB,K997" should have the id 997 as well as the bearing "290". Today that loop checks only the bearing, and an index that renumbered its answers while growing would pass it. A second `BearingIndex` over the same tables should give its first partner the id 0, even though the first index has already used 0 to 3.

For errors I add the heard-side line to the existing loop. Its partner "ZZ1A" with prefix "ZZ" reaches the same unreadable country line, and the documented rule is that nothing is kept before the error is raised. Both forms should therefore throw in both passes, which also covers a lookup that fails after an earlier failure for the same partner.

The includes follow from this. The new test uses maps, sets, pairs and fixed-width integers, and `Answer` already takes a `std::function`, so `<functional>` belongs there in its own right. `DegreeOf` and the skim key rule come from their own project headers. No production code has to change. What still has to be checked is that the four sources do all appear with the standard library in use, since the random distribution may draw differently from one library to another.

@@ -1,13 +1,22 @@
 #include "spotconv/bearing_index.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/app_error.h"
+#include "geodesy/bearing.h"
 #include "lookup_fixtures.h"
 #include "sequential_lookup.h"
+#include "spotconv/partner_keys.h"
 
 namespace tarvonel {
 namespace {
@@ -56,6 +65,33 @@
     } catch (const AppError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// A fix as one text, so that one comparison covers its source, bearing and degree.
+std::string Described(std::string_view source, const std::string& bearing, int degree) {
+    return std::string(source) + "," + bearing + "," + std::to_string(degree);
+}
+
+std::string GivenFix(const PartnerFix& fix) { return Described(SourceName(fix.source), fix.bearing, fix.degree); }
+
+// The fix by the sequential search; its source is told by which of the searches answers.
+std::string ExpectedFix(const std::string& partner, const std::string& prefix, const std::string& ownCall,
+                        const LineList& skim, const LineList& country) {
+    const std::string line = test::SpotWith(partner, prefix, ownCall);
+    const std::string bearing = test::LookupBearing(line, ownCall, "QF55HJ", skim, country);
+    const std::string ownLine = test::sequential::FirstSkimBearing(
+        skim, [&](std::string_view call) { return skimkey::FourSpaceRule(call, ownCall) == partner; });
+    const std::string anySkim = test::LookupBearing(line, ownCall, "QF55HJ", skim, LineList());
+    const std::string_view source = bearing.empty()    ? "none"
+                                    : !ownLine.empty() ? "skim"
+                                    : !anySkim.empty() ? "skim-prefix"
+                                                       : "country";
+    return Described(source, bearing, DegreeOf(bearing));
+}
+
+// A spot line of the heard side: the partner is the skimmer (fields 1 and 2).
+std::string HeardBy(const std::string& partner, const std::string& prefix, const std::string& ownCall) {
+    return partner + "," + prefix + ",OC,14025,20m," + ownCall + ",QZ,EU,CQ,12,2021-01-15 07:08:09,22,CW";
 }
 
 TEST(BearingIndex, AnswersExactlyAsTheSequentialSearch) {
@@ -76,12 +112,50 @@
     }
 }
 
+// The two calls of a comparison, on either side of the line, through one set of
+// tables: each call gets the fix of its own sequential search, and an id is new
+// exactly when its partner is.
+TEST(BearingIndex, SharedTablesAnswerEachCallOnEitherSide) {
+    CaseMaker make(20261216);
+    std::set<std::string> sources;
+    for (int world = 0; world < 400; ++world) {
+        const LineList skim = make.Skim();
+        const LineList country = make.Country();
+        const std::vector<std::string> calls = {make.Text(4), make.Text(4)};
+        const BearingTables tables(calls, "QF55HJ", skim, country);
+        BearingIndex index(tables);
+        std::map<std::pair<std::size_t, std::string>, std::uint32_t> ids;
+        std::set<std::uint32_t> usedIds;
+        for (int spot = 0; spot < 60; ++spot) {
+            const std::size_t call = make.Pick(calls.size());
+            const Side side = make.Pick(2) == 0 ? Side::Beacon : Side::Heard;
+            const std::string partner = make.Text(5);
+            const std::string prefix = make.Text(4);
+            const std::string line = side == Side::Beacon ? test::SpotWith(partner, prefix, calls[call])
+                                                          : HeardBy(partner, prefix, calls[call]);
+            const std::string_view fields = PartnerFields(line, side);
+            const std::string expected =
+                Answer([&] { return ExpectedFix(partner, prefix, calls[call], skim, country); });
+            ASSERT_EQ(Answer([&] { return GivenFix(index.LocatePartner(fields, call)); }), expected)
+                << "call '" << calls[call] << "' line '" << line << "'";
+            if (expected.starts_with("error: ")) continue;
+            sources.insert(expected.substr(0, expected.find(',')));
+            const std::uint32_t id = index.LocatePartner(fields, call).id;
+            const auto [known, isNew] = ids.emplace(std::pair(call, std::string(fields)), id);
+            ASSERT_EQ(known->second, id) << "line '" << line << "'";
+            ASSERT_EQ(usedIds.insert(id).second, isNew) << "line '" << line << "'";
+        }
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{"country", "none", "skim", "skim-prefix"})) << "a source was never tried";
+}
+
 TEST(BearingIndex, ReportsABadCountryLineEveryTimeItIsReached) {
     const LineList skim = test::Sorted({"K1AB,FN42,290"});
     const LineList country = test::Sorted({"ZZ,Nowhere,EU {bad^1}"});
     BearingIndex index("QZ7RLM", "QF55HJ", skim, country);
     for (int i = 0; i < 2; ++i) {
         EXPECT_THROW(index.Lookup(test::SpotWith("ZZ1A", "ZZ")), AppError);
+        EXPECT_THROW(index.LocatePartner(PartnerFields(HeardBy("ZZ1A", "ZZ", "QZ7RLM"), Side::Heard)), AppError);
     }
 }
 
@@ -96,7 +170,11 @@
     for (int i = 1; i < kPartners; ++i) {
         ASSERT_EQ(index.LocatePartner("K1AB,K" + std::to_string(i)).bearing, "290") << i;
     }
-    for (int i = 0; i < kPartners; i += 997) EXPECT_EQ(index.LocatePartner("K1AB,K" + std::to_string(i)).bearing, "290");
+    for (int i = 0; i < kPartners; i += 997) {
+        const PartnerFix& kept = index.LocatePartner("K1AB,K" + std::to_string(i));
+        EXPECT_EQ(kept.bearing, "290");
+        EXPECT_EQ(kept.id, static_cast<std::uint32_t>(i)) << "partners are numbered in the order met";
+    }
     EXPECT_EQ(&index.LocatePartner("K1AB,K0"), &first);
     EXPECT_EQ(first.source, PartnerFix::Source::Skim);
 }
@@ -118,11 +196,16 @@
     EXPECT_EQ(forK1abc.degree, 10);
     EXPECT_EQ(none.bearing, "");
     EXPECT_EQ(none.degree, kNoBearing);
+    EXPECT_EQ(forQz.source, PartnerFix::Source::Skim);
+    EXPECT_EQ(forK1abc.source, PartnerFix::Source::SkimPrefix);
+    EXPECT_EQ(none.source, PartnerFix::Source::None);
     EXPECT_EQ(forQz.id, 0u);
     EXPECT_EQ(forK1abc.id, 1u);
     EXPECT_EQ(none.id, 2u);
     EXPECT_EQ(index.LocatePartner("K1ABC,K", 0).id, 0u);
     EXPECT_EQ(index.LocatePartner("K1ABC,KX", 0).id, 3u) << "another prefix is another answer";
+    BearingIndex other(tables);
+    EXPECT_EQ(other.LocatePartner("K1ABC,K", 1).id, 0u) << "each reader numbers its own partners";
 }
 
 }  // namespace
